The CUPS backend tests leave several promises about what reaches the printer weakly checked. The long-receipt test passes even if a line is printed twice or the pages come out in the wrong order. Printing to a name other than the default is only tried after the printer is switched off, when any job would fail. No case covers a printer that refuses the PDF of a text, or a print call when the print service is unreachable. Please pin these down, and check that a refused or misaddressed job leaves no document at the printer, because a lost or repeated receipt costs the cashier real trouble.

The backend's contract is about what arrives at the device: one job with one document, text laid out on as many pages as it needs, and no half-sent job left behind when a call returns false. The present checks look at return values and at the last kept document, but in a few places they would accept output that breaks this contract. I want those places to fail when the printed result is wrong.

The weakest one is the long text. The test asks for at least two pages, reads the whole PDF as one string, and then looks for each of the 100 item lines with `find`, comparing against `npos`. That proves every line is there at least once. It says nothing about how often a line occurs or in what order the lines stand, and page breaks are exactly where a layout loop tends to go wrong.

Take a renderer that repeats the last line of page one at the top of page two, say "Item 58 Rp 29000". Under the present loop `read.find` returns a valid position for item 58 and for the other 99 items, so the test passes with a receipt that charges one item twice. Counting occurrences gives 2 for that line, and a comparison with 1 fails and prints the line in question. The count cannot be fooled by similar items, because "Item 1 Rp 500" does not occur inside "Item 11 Rp 5500": the character after the first 1 differs.

Counting alone still misses order. If the two pages were swapped, each line would occur once and the count would be satisfied. So I also read the document page by page, using the first and last page arguments of `pdfText`, and carry a counter `next` from one page to the following one. On each page I search for item `next` from the position of the previous match and advance while it is found. With swapped pages, page one does not contain item 1, so `next` stays at 1 there and the `EXPECT_GT` for page one reports it. With correct output, every page moves the counter forward and it ends at 101.

I considered comparing the whole extracted text with the expected string instead. That would be stricter on paper, but `pdftotext` puts its own blank lines and form feeds between pages, and `pdfText` only promises to squeeze runs of spaces. Searching for complete lines, newline included, is what the present loop already relies on, so I keep that form. The expected line is now needed by both checks, so it moves into a small `itemLine` helper, with `occurrences` beside it.

The second weak spot is the name check at the end of the unreachable case. Its comment says that a name other than the default one is not printed to, but the `printRaw` call for "Printer_Lain" comes after `printer.reset()`. A backend that ignored the name and sent everything to the default printer would also return false there, simply because nothing is listening any more. The check is true, but it does not prove what its comment claims.

So the name needs a case of its own with the printer running. In it, both `printRaw` and `printText` for "Printer_Lain" must return false, and `keptDocuments()` must be empty afterwards. A backend that ignored the name would deliver "x" and return true, and the test would fail. I then print "x" to the default name and expect exactly one kept document with those bytes, which shows that the printer was able to take a job all along. The old call stays where it is, and its comment now says what it shows and points to the new case.

The refusal case is one-sided as well. A printer that takes only PDF turns the raw document down, and the text print that follows succeeds. Only the error text is checked between the two calls, so I add that no document has been kept at that point. On the final document I also check that a one-line text takes exactly one page and still contains "Total Rp 5.000", because the "%PDF-" prefix alone would accept a blank page or a spurious second one.

The mirror image is missing: a printer that accepts only `application/vnd.cups-raw` and gets a text. The backend is documented to send texts as PDF, and `printText` is documented to fail as `printRaw` does, so the call must return false, leave nothing behind and allow a raw job straight after. I do not assert a non-empty `lastError()` in this case, because the interface allows it to be empty.

Each new case starts its own `IppEvePrinter` and has at most one document accepted on it. A printer is probably still busy with a job for a while after it has taken the document, so a second accepted job in the same test could be turned away for reasons that have nothing to do with the backend. A refused job followed by an accepted one is safe, since the existing refusal case already does exactly that.

Finally, the backend whose service is an unused port is only asked for its default printer. A caller may still hold a printer name from earlier, so I also call `printRaw` and `printText` on it with "Kasir_Depan" and expect false from both. That follows directly from the contract, which returns false when the printer cannot be reached. All of this stays within the tests: no check is weakened, and the backend itself needs no change.

@@ -18,6 +18,17 @@
 using testpeers::IppEvePrinter;
 using testpeers::readWholeFile;
 using testpeers::ScratchDir;
+
+// Line `i` of the long receipt as pdfText gives it back, with its spaces squeezed.
+std::string itemLine(int i) {
+    return "Item " + std::to_string(i) + " Rp " + std::to_string(i * 500) + "\n";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 // Keeps the user's own CUPS settings (LPDEST, ~/.cups/lpoptions) out of the test.
 class CupsBackend : public ::testing::Test {
@@ -63,12 +74,20 @@
     auto docs = printer.keptDocuments();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(readWholeFile(docs[0]).compare(0, 5, "%PDF-"), 0);
-    EXPECT_GE(testpeers::pdfPages(docs[0]), 2);
+    const int pages = testpeers::pdfPages(docs[0]);
+    EXPECT_GE(pages, 2);
     std::string read = testpeers::pdfText(docs[0]);
-    for (int i = 1; i <= 100; ++i) {
-        std::string line = "Item " + std::to_string(i) + " Rp " + std::to_string(i * 500);
-        EXPECT_NE(read.find(line + "\n"), std::string::npos) << line;
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(occurrences(read, itemLine(i)), 1) << itemLine(i);
+    // Each page goes on with the item after the last one of the page before it.
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        std::string sheet = testpeers::pdfText(docs[0], page, page);
+        const int first = next;
+        size_t at = 0;
+        while (next <= 100 && (at = sheet.find(itemLine(next), at)) != std::string::npos) ++next;
+        EXPECT_GT(next, first) << "page " << page << " does not go on with item " << first;
     }
+    EXPECT_EQ(next, 101);
 }
 
 // A printer that takes only PDF refuses the raw document; the job is cancelled, so the
@@ -83,11 +102,51 @@
 
     EXPECT_FALSE(backend.printRaw(name, "Struk Rilo Billing", "Total Rp 5.000\r\n"));
     EXPECT_FALSE(backend.lastError().empty());
+    EXPECT_TRUE(printer.keptDocuments().empty());
     ASSERT_TRUE(backend.printText(name, "Struk Rilo Billing", "Total Rp 5.000", platform::TextPageStyle{}))
         << backend.lastError();
     auto docs = printer.keptDocuments();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(readWholeFile(docs[0]).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(testpeers::pdfPages(docs[0]), 1);  // a short text needs no second page
+    EXPECT_NE(testpeers::pdfText(docs[0]).find("Total Rp 5.000"), std::string::npos);
+}
+
+// The other way round: a printer that takes only raw bytes refuses the PDF made from a
+// text, and is free for the raw job that follows.
+TEST_F(CupsBackend, RefusedTextDocumentIsCancelled) {
+    IppEvePrinter printer("application/vnd.cups-raw");
+    ASSERT_TRUE(printer.running()) << printer.failure();
+    FakeIppScheduler scheduler("Kasir_Depan", printer.uri());
+    platform::CupsPrintBackend backend({scheduler.server()});
+    std::string name;
+    ASSERT_TRUE(backend.defaultPrinter(name)) << backend.lastError();
+
+    EXPECT_FALSE(backend.printText(name, "Struk", "Total Rp 5.000", platform::TextPageStyle{}));
+    EXPECT_TRUE(printer.keptDocuments().empty());
+    const std::string bytes = "Total Rp 5.000\r\n";
+    ASSERT_TRUE(backend.printRaw(name, "Struk", bytes)) << backend.lastError();
+    auto docs = printer.keptDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(readWholeFile(docs[0]) == bytes);
+}
+
+// A name that is not the default one is refused although the default printer is on.
+TEST_F(CupsBackend, AnotherNameIsNotPrintedTo) {
+    IppEvePrinter printer;
+    ASSERT_TRUE(printer.running()) << printer.failure();
+    FakeIppScheduler scheduler("Kasir_Depan", printer.uri());
+    platform::CupsPrintBackend backend({scheduler.server()});
+    std::string name;
+    ASSERT_TRUE(backend.defaultPrinter(name)) << backend.lastError();
+
+    EXPECT_FALSE(backend.printRaw("Printer_Lain", "Struk", "x"));
+    EXPECT_FALSE(backend.printText("Printer_Lain", "Struk", "x", platform::TextPageStyle{}));
+    EXPECT_TRUE(printer.keptDocuments().empty());
+    ASSERT_TRUE(backend.printRaw(name, "Struk", "x")) << backend.lastError();
+    auto docs = printer.keptDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(readWholeFile(docs[0]), "x");
 }
 
 TEST_F(CupsBackend, UnreachableServiceOrPrinterIsNoPrinter) {
@@ -96,6 +155,8 @@
     EXPECT_FALSE(nobody.defaultPrinter(name));
     EXPECT_EQ(name, "unchanged");
     EXPECT_FALSE(nobody.lastError().empty());
+    EXPECT_FALSE(nobody.printRaw("Kasir_Depan", "Struk", "x"));
+    EXPECT_FALSE(nobody.printText("Kasir_Depan", "Struk", "x", platform::TextPageStyle{}));
 
     auto printer = std::make_unique<IppEvePrinter>();
     ASSERT_TRUE(printer->running()) << printer->failure();
@@ -105,7 +166,7 @@
     printer.reset();  // switched off after it was found
     EXPECT_FALSE(backend.printRaw(name, "Struk Rilo Billing", "x"));
     EXPECT_FALSE(backend.printText(name, "Struk Rilo Billing", "x", platform::TextPageStyle{}));
-    // A name that is not the default one is not printed to.
+    // Nor does another name print now; AnotherNameIsNotPrintedTo tries it with the printer on.
     EXPECT_FALSE(backend.printRaw("Printer_Lain", "Struk Rilo Billing", "x"));
 }
 
